A single demo frame shows its number and time code, but its pictures do not let anyone check them. The dial is a bare circle with a hand, so neighbouring frames are hard to tell apart, and the time bar has no scale and does not say which frames it runs between. Give the dial a mark for every frame of its second. Mark whole seconds along the bar, more sparsely in long clips and not right at its rounded ends. Show the clip's first and last frame number beside the time code where there is room. The time code's wording and position stay unchanged.

The demo picture gives the position of a frame in three ways: as a number, as a dial hand and as a filled bar. Only the number can be read exactly. The dial is an ellipse with a hand drawn from its centre, and nothing on the rim says where tick 5 lies. The bar is a track with a filled part, so it shows a share of the clip without saying what the whole is.

That matters because these clips exist to check that the right frame is on screen. Someone who looks at a still with the bar about half full cannot tell whether the clip ends at frame 60 or at frame 6000. They also cannot confirm from the dial that the time code is right. The cause is simply that neither drawing has a scale.

Take frame 30 of a clip from 0 to 60. Today the hand stands at tick 5, which is 72 degrees, on an empty face, and the bar is filled to 296 of its 592 pixels. The text reads "frame 30   t = 1.20 s". With the marks, the hand points at the first long mark after the top. The bar shows marks about 247 and 493 pixels from its left end, at frames 25 and 50, so the filled part ends a little past the first second. The row below gains 0 on the left and 60 on the right if they fit, and the text in the middle is the same string.

For the dial I draw one mark per tick and make each fifth one longer, because 25 equal marks would have to be counted. The short marks begin 4 pixels inside the radius of 30. The hand ends 6 pixels inside it with a round cap of a 4-pixel pen, so its tip just reaches a short mark without hiding it. The hand and the marks have to agree on the direction of a tick, so I put that calculation into one function, `dialDirection`, and let both use it. The remainder arithmetic that handles negative frames stays as it is.

On the bar the marks belong at whole seconds of the time code, not at whole seconds since the first frame of the clip. A clip from 40 to 100 therefore has marks at frames 50 and 75, where the text says 2.00 and 3.00. Dividing the first frame by the step and multiplying back gives a starting multiple. It may lie at or before the first frame, in which case `fractionOf` clamps it to the left end and the margin check drops it. For a negative first frame the division rounds towards zero, so the loop starts at a multiple inside the clip or beyond its end, and skips any multiples below it.

That last point needs care, because a clip from -60 to 60 would then begin at frame -50, which is indeed the first multiple of 25 inside it. Rounding towards zero from a negative number gives the smallest multiple that is not below it, so no whole second inside the clip is lost. If the start is already at or past the last frame, the loop draws nothing.

Long clips need a wider step. With a 592-pixel track, a clip from 0 to 2500 would have its one-second marks less than 6 pixels apart, which looks like a hatched band. I therefore try steps of 1, 5, 10, 30, 60, 300 and 600 seconds and take the first that leaves at least 8 pixels between marks. That clip gets one mark every five seconds, nearly 30 pixels apart. If even ten minutes is too tight, the bar stays without marks, which is better than a smear.

The ends of the bar need a rule too. The filled part is never narrower than the bar is high, so a mark closer than that to the left end would look reached before its frame comes. The right end is rounded, and a mark there would sit against the curve. I leave out marks within one bar height of either end. The price is that a clip with tight marks can lose the first one or the last one, and the end numbers still tell the reader where the bar begins and finishes.

The marks never change within a clip, so the background would seem the natural place for them. However, the filled part of the bar and the face of the dial are painted over the background in each frame and would cover them. They have to be drawn after those parts, so the comment at the top of the file should say why `paint` draws something that does not move. The end numbers have no such problem, and the constructor can paint them once.

Those numbers share the row with the centred time code, so they could collide with it in a narrow picture. I measure the time code of the first and last frame in its real font and require room for the wider one, both numbers and a gap of 12 pixels on each side. A frame between the two ends has no more characters in its time code than the longer end, so deciding this once avoids numbers that come and go during playback. For the measurement to be honest, the text, its font and its row must be the same in both places, so small functions supply them to the constructor and to `paintTimeBar`.

A clip of a single frame gets neither end numbers nor marks, since it has no span to put a scale on. The division by the span is behind that check. The signature of `paint` does not change, and the library code that writes its result as JPEG can go on calling it as before. The pictures do differ, though, so any stored reference image would have to be renewed, and that still has to be checked.

A test should compare a few pixels and not whole pictures, because fonts vary between machines. For a clip from 0 to 60, it can check that the bar differs in colour at frame 25's position from a point several pixels beside it, and that a one-frame clip has a bar without marks. Asking for frames in a different order must still give equal images, since the new drawing depends only on the frame and the clip.

@@ -2,11 +2,13 @@
  * Draws what stays the same within a clip once, in the constructor, and what changes with the
  * frame number on a copy of that picture in paint. Painting changes no member, so frames can be
  * asked for in any order. The parts are drawn one over another, the ball first, so the number
- * stays on top of it.
+ * stays on top of it. The marks on the dial and on the time bar do not move, but they lie over
+ * parts that are drawn in paint, so they are drawn there too.
  */
 #include "demopainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,56 @@
     return std::clamp(double(frame - first) / double(last - first), 0.0, 1.0);
 }
 
+// The row under the time bar. The constructor measures the time code to see what else fits there,
+// so it takes the same row, font and text as the painting of each frame.
+QRect timeRow(QSize size)
+{
+    return QRect(24, size.height() - 56, size.width() - 48, 40);
+}
+
+QFont timeCodeFont()
+{
+    return pixelFont(24, true);
+}
+
+QString timeCode(qint32 frame)
+{
+    const QString time = QString::number(double(frame) / FramesPerSecond, 'f', 2);
+    return QStringLiteral("frame %1   t = %2 s").arg(frame).arg(time);
+}
+
+// A vector of length 1 from the centre of the dial towards a tick. y grows downwards, so tick 0
+// points up and the ticks run clockwise; tick 5 stands at 72 degrees.
+QPointF dialDirection(int tick)
+{
+    const double angle = 2 * std::numbers::pi * tick / FramesPerSecond;
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// Marks frames on the bar at which the time code shows whole seconds.
+void paintSecondMarks(QPainter &painter, const QRectF &track, qint32 first, qint32 last)
+{
+    if (last <= first)
+        return;
+    const double pixelsPerFrame = track.width() / (double(last) - double(first));
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 2));
+    // Marks closer than 8 pixels would run together, so long clips take a wider step: on 592
+    // pixels, 0 to 250 has a mark every second and 0 to 2500 one every five seconds.
+    for (const int seconds : {1, 5, 10, 30, 60, 300, 600}) {
+        const int step = seconds * FramesPerSecond;
+        if (step * pixelsPerFrame < 8)
+            continue;
+        for (qint64 frame = qint64(first) / step * step; frame < last; frame += step) {
+            const double x = track.left() + track.width() * fractionOf(qint32(frame), first, last);
+            // The filled part is never narrower than the bar is high, so a mark nearer to the left
+            // end would look reached too early. The right end keeps the same room for its curve.
+            if (x >= track.left() + track.height() && x <= track.right() - track.height())
+                painter.drawLine(QPointF(x, track.top() + 3), QPointF(x, track.bottom() - 3));
+        }
+        return;
+    }
+}
+
 }
 
 DemoPainter::DemoPainter(QSize size, DemoLook look, qint32 first, qint32 last)
@@ -68,6 +120,21 @@
     painter.drawText(QRect(16, 10, size.width() - 32, 30), Qt::AlignLeft | Qt::AlignVCenter, m_look.title);
     painter.setFont(pixelFont(15, false));
     painter.drawText(QRect(16, 40, size.width() - 32, 22), Qt::AlignLeft | Qt::AlignVCenter, m_look.note);
+
+    // The ends of the clip stand left and right of the time code. No frame between them has more
+    // characters in its time code than the longer end, so the numbers show in the whole clip or
+    // not at all.
+    const QString firstText = QString::number(m_first);
+    const QString lastText = QString::number(m_last);
+    const QFontMetrics code(timeCodeFont());
+    const QFontMetrics ends = painter.fontMetrics();
+    const int codeWidth = std::max(code.horizontalAdvance(timeCode(m_first)), code.horizontalAdvance(timeCode(m_last)));
+    const int endWidth = std::max(ends.horizontalAdvance(firstText), ends.horizontalAdvance(lastText));
+    const QRect row = timeRow(size);
+    if (m_first < m_last && codeWidth + 2 * (endWidth + 12) <= row.width()) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, firstText);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, lastText);
+    }
 }
 
 QImage DemoPainter::paint(qint32 frame) const
@@ -104,14 +171,18 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawEllipse(centre, radius, radius);
+    // One mark for each frame of the second; every fifth is longer, so they need no counting.
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    for (int mark = 0; mark < FramesPerSecond; ++mark) {
+        const QPointF direction = dialDirection(mark);
+        const double inner = radius - (mark % 5 == 0 ? 8 : 4);
+        painter.drawLine(centre + direction * inner, centre + direction * (radius - 1));
+    }
     // In C++ the remainder of a negative number is not positive, so 25 is added before a second
     // remainder: frame -1 gives -1, then 24. Frame 30 gives 5.
     const int tick = ((frame % FramesPerSecond) + FramesPerSecond) % FramesPerSecond;
-    const double angle = 2 * std::numbers::pi * tick / FramesPerSecond;
     painter.setPen(QPen(m_look.accent, 4, Qt::SolidLine, Qt::RoundCap));
-    // y grows downwards, so tick 0 points up and the hand turns clockwise; tick 5 stands at 72
-    // degrees.
-    painter.drawLine(centre, centre + QPointF(std::sin(angle), -std::cos(angle)) * (radius - 6));
+    painter.drawLine(centre, centre + dialDirection(tick) * (radius - 6));
 }
 
 void DemoPainter::paintNumber(QPainter &painter, qint32 frame) const
@@ -144,10 +215,9 @@
     done.setWidth(std::max(track.height(), track.width() * fractionOf(frame, m_first, m_last)));
     painter.setBrush(m_look.accent);
     painter.drawRoundedRect(done, 7, 7);
-
-    const QString time = QString::number(double(frame) / FramesPerSecond, 'f', 2);
+    paintSecondMarks(painter, track, m_first, m_last);
+
     painter.setPen(Qt::white);
-    painter.setFont(pixelFont(24, true));
-    painter.drawText(QRect(24, height - 56, width - 48, 40), Qt::AlignCenter,
-                     QStringLiteral("frame %1   t = %2 s").arg(frame).arg(time));
-}
+    painter.setFont(timeCodeFont());
+    painter.drawText(timeRow(m_background.size()), Qt::AlignCenter, timeCode(frame));
+}
